The explosion fuzz target spawns every record's explosion before the first update and plays them all with one frame step, so explosions never overlap at different ages. The lights and recent-explosion records they leave are released without ever being aged, and the result of the spawn is ignored. Play a frame after each record at the step then in force, age lights and explosion records along with the effects, and fail the run when an out-of-table kind makes anything or when the release leaves any of these behind.

The record loop calls SpawnExplosion for each record and overwrites step whenever the record's last word is a finite value above 0 and at most 0.1. No update happens inside the loop, so the steps of earlier records have no effect once a later record supplies a valid one. The explosions therefore all start at the same age, and the final loop plays them at a single step. A spawn that happens while older effects are partway through their lives is never exercised, although that is the ordinary case in a game.

The final loop also calls only first_effects.UpdateAll. The target clears lights and recent-explosion records at the end, but nothing advances them before that. The program has a time step for each: UpdateDynamicLights drops lights that are no longer alive, and AgeRecentExplosions removes expired records. Both work on data that probably derives from the fuzzed positions, so leaving them out wastes much of what the input can reach.

I want one helper that plays a frame: the effects first, then the record ageing, then the light step. The record loop calls it after each spawn, and the tail loop calls it until nothing is live or 64 frames have passed. Collecting the steps in an array and replaying them after all the spawns would use every step, but the explosions would still share one starting moment. Playing the frame inside the loop fixes both problems and keeps the 40-byte record layout, so existing inputs still parse the same way. A record with an unusable step keeps the step already in force, as it does now.

Take two records of kind 3 with steps 0.01 and 0.1. Under the present lines both explosions are spawned, step ends at 0.1, and up to 64 updates run at 0.1, so the value 0.01 is lost. With the new lines the first explosion plays one frame at 0.01, then the second is spawned beside it, one frame runs at 0.1, and up to 64 more follow at 0.1. The two explosions are then one frame apart in age for as long as both live.

The return value of SpawnExplosion is dropped today. Its declaration promises false, and nothing made, for a kind outside 0 to 12. For a record of kind 13, a wrongly accepted spawn would pass unnoticed unless it happened to crash. I compare the explosion counter, the first effect list, the light list and the explosion records before and after the call, and abort if the result is true or any count moved. For kinds inside the table I check nothing about the result, because the declaration does not say whether a position that is not finite may be refused.

The tail loop has to wait for more than the effect list, since lights and records can outlive the effects. It still needs its limit, because a light without a lifetime never expires by itself and a very small step barely advances anything. A recent-explosion record lives 0.5 seconds, so at a step of 0.001 it survives all 64 frames. For that reason I cannot require everything to have ended after playback. What I can require is that the first effect list, the lights and the records are empty once the release calls have run, since each of those calls promises to empty its list.

A failed check should stop the process so that the fuzzer keeps the input, and std::abort does that in every build type, whereas assert disappears when NDEBUG is defined. Useful seeds are one record of kind 13, two valid records with different steps, and one record with a tiny step that reaches the frame limit. I still have to check that the light step runs in this target without a level set up; it probably does, since the target already clears the same list.

@@ -1,13 +1,16 @@
 // Spawns explosions from arbitrary arguments and plays them out: each
 // 40-byte record gives a kind (any 32-bit value), a part mask, a position, a
 // direction, the two name overrides and a frame step; every value may be
-// out of range or not finite. The explosions then run through the first
-// effect list's updates until they end (at most 64 updates), and the
-// level's effects, lights and explosion records are released.
+// out of range or not finite. One frame is played after each record, so
+// later explosions start among older ones; then frames run until the
+// effects, lights and explosion records have ended (at most 64 frames), and
+// what is left of them is released. A kind outside the table must make
+// nothing, and the release must leave nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/effects_services.h"
@@ -24,6 +27,35 @@
   uint32_t word = 0;
   std::memcpy(&word, &f, 4);
   return word;
+}
+
+// The explosion table's kinds are 0 to 12.
+constexpr int32_t kExplosionKinds = 13;
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a spawn may add to, as it stands when the object is made.
+struct SpawnCounts {
+  uint32_t spawned = CEffectsManager::Get().explosions_spawned;
+  int32_t effects = CImpactManager::Get().first_effects.Count();
+  size_t lights = CLevelRender::Get().DynamicLights().size();
+  size_t records = RecentExplosionCount();
+
+  bool Same(const SpawnCounts& other) const {
+    return spawned == other.spawned && effects == other.effects && lights == other.lights &&
+           records == other.records;
+  }
+  bool AnyLive() const { return effects > 0 || lights > 0 || records > 0; }
+};
+
+// One frame: the effects, the ageing of the explosion records, the lights.
+void PlayFrame(float step) {
+  CImpactManager::Get().first_effects.UpdateAll(step);
+  AgeRecentExplosions(step);
+  CLevelRender::Get().UpdateDynamicLights(step);
 }
 
 }  // namespace
@@ -46,15 +78,19 @@
     // The low half picks an override from a few names, none most often.
     const uint32_t effect_override = (names & 3u) == 1u ? CrcString(0, "m67_explosion") : 0u;
     const uint32_t sound_override = (names & 12u) == 4u ? (names >> 16) : 0u;
-    effects.SpawnExplosion(mask, at, kind, nullptr, dx, dy, dz, effect_override, sound_override);
+    const SpawnCounts before{};
+    const bool made = effects.SpawnExplosion(mask, at, kind, nullptr, dx, dy, dz, effect_override, sound_override);
+    if (kind < 0 || kind >= kExplosionKinds) Require(!made && SpawnCounts{}.Same(before));
     const float s = FuzzFloatAt(data, size, w + 9);
     // The game step is always a small positive time.
     if (std::isfinite(s) && s > 0.0f && s <= 0.1f) step = s;
+    PlayFrame(step);
   }
-  for (int i = 0; i < 64 && impacts.first_effects.Count() > 0; ++i) impacts.first_effects.UpdateAll(step);
+  for (int i = 0; i < 64 && SpawnCounts{}.AnyLive(); ++i) PlayFrame(step);
   impacts.Teardown();
   CParticleEffectManager::Get().Reset();
   CLevelRender::Get().ClearLights();
   ClearRecentExplosions();
+  Require(!SpawnCounts{}.AnyLive());
   return 0;
 }
